When a Unix domain socket lies at the path given to `ReadStoredFile`, the caller gets `ReadStatus::Failed` and a puzzling "cannot open" line, although the header lists sockets under `NotRegular`. A device node with no device behind it fares the same. Both should be refused as `NotRegular`, with the message other non-regular objects get, so users learn what is in the way. Other open failures should keep their status and text.

The contract for `ReadStatus::NotRegular` names a directory, named pipe, device or socket. The code decides this with `S_ISREG` on the mode that `fstat` returns, which requires a descriptor. A Unix domain socket never gets that far, because `open` itself refuses it: Linux sets `ENXIO`, and some other systems set `EOPNOTSUPP`. The function then leaves through the branch for a failed `open`, which knows only two outcomes, `Missing` for `ENOENT` and `ENOTDIR`, and `Failed` for everything else. A device node whose device does not exist takes the same route with `ENXIO` or `ENODEV`.

For a socket at `/tmp/s` on Linux, `err` is `ENXIO`, so the present result is `Failed` with "cannot open '/tmp/s': No such device or address". That sends the user looking for a hardware fault. With the fix, the result is `NotRegular` and the line has the form "'/tmp/s' is ..., not a file", with the kind supplied by `KindOf`. It probably has a word for sockets already, but that is worth checking. A regular file without read permission gives `EACCES`, which still ends in `Failed` with the "cannot open" text.

Since there is no descriptor to ask, the kind has to come from `stat` on the path. I prefer this to mapping `ENXIO` straight to `NotRegular`, because the error number alone cannot tell a socket from a device, and the message should say which one it is. I also don't want to call `stat` before every `open`: the check on the opened descriptor is the one that can be trusted for reading, and a check by path in front of it would add a race without replacing it. After a failed `open` the race is harmless, because nothing is read on that way out, and a path that changes in between can at worst alter the wording and status of a refusal.

The lookup runs only for the three errors that point at the kind of object. `EACCES` on a directory or device stays a permission problem, which is what the user has to solve in that case. If `stat` fails, or finds a regular file after all, the code falls through to the existing handling. `err` is saved before `stat` runs, so the text still describes the failed `open` and not the lookup. `stat` follows symbolic links just as this `open` does, so a link to a socket is treated like the socket. The refusal text is now needed in two places, so I put it in one small helper to keep both messages identical.

A test should bind a Unix domain socket inside the temporary directory, expect `NotRegular` with an empty `out`, and check that the error names a socket. The socket path has to stay short enough for `sun_path`. The existing expectation that the unreadable `secret` file gives `Failed` guards the other side. A device node without a device usually needs root to create, so I would leave that case out of the tests.

@@ -48,6 +48,17 @@
   return status;
 }
 
+// The one refusal for everything that is not a regular file, whether fstat or stat found it.
+ReadStatus FailNotRegular(mode_t mode, std::string* error, const std::string& quoted) {
+  return Fail(ReadStatus::NotRegular, error, quoted + " is " + KindOf(mode) + ", not a file");
+}
+
+// True for the errors that open gives because of the kind of object at the path: a socket
+// (ENXIO on Linux, EOPNOTSUPP elsewhere) or a device node with no device behind it (ENXIO, ENODEV).
+bool RefusedForKind(int err) {
+  return err == ENXIO || err == ENODEV || err == EOPNOTSUPP;
+}
+
 }  // namespace
 
 std::string DescribeSize(uint64_t bytes) {
@@ -68,6 +79,11 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
     const int err = errno;
+    // Without a descriptor the kind can only be looked up by path. Nothing is read on this way
+    // out, so a path that changes in between does no harm.
+    struct stat found;
+    if (RefusedForKind(err) && ::stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+      return FailNotRegular(found.st_mode, error, quoted);
     // ENOTDIR: a part of the path is a file, so nothing can be at the path.
     return Fail(err == ENOENT || err == ENOTDIR ? ReadStatus::Missing : ReadStatus::Failed, error,
                 "cannot open " + quoted + ": " + std::strerror(err));
@@ -78,7 +94,7 @@
     return Fail(ReadStatus::Failed, error, "cannot read " + quoted + ": " + std::strerror(err));
   }
   if (!S_ISREG(st.st_mode))
-    return Fail(ReadStatus::NotRegular, error, quoted + " is " + KindOf(st.st_mode) + ", not a file");
+    return FailNotRegular(st.st_mode, error, quoted);
   // The size comes from fstat on the opened descriptor, so it describes the object actually
   // opened.
   const auto length = static_cast<uint64_t>(st.st_size);
